When a frame header rewrite is refused, the exception text does not say whether the SOI marker is missing, no frame header was found or the header is cut short. Nor does it give the rejected component or sampling factors. Report these, so a bad fixture can be diagnosed from the message.

`frameHeaderToRewrite` tests two conditions in one `if`: `frameHeaderOffset` returned nothing, or fewer than ten bytes remain from the offset it returned. Both give "no frame header to rewrite", which is misleading in the second case, because a header was found there. Input without an SOI marker presumably ends in the same text too, since the segment walk starts from SOI. `withDeclaredJpegSampling` has the component index, the component count and both factors at hand when it throws, yet its texts state only the rule.

I split the combined condition into three checks, with `startsWithSoi` asked first so that input that is not a JPEG is named as such. Returning a reason from the lookup itself would say more, but `frameHeaderOffset` is public and its optional result is enough for its other callers. Adding a log line is no better: the exception already reaches whoever passed the bad bytes, so the detail belongs in its text. Each message keeps its present wording as the beginning and puts the detail after a colon, and the type stays `std::invalid_argument`.

Take a 26-byte input whose frame header starts at offset 20. Today it gives "no frame header to rewrite"; with the change the text continues ": only 6 of its first 10 bytes are present at offset 20". Asking for component 3 of a three-component frame gives "the frame has no such component" today, and then gains ": index 3, but 3 components". Factors 0 and 1 gain ": horizontal 0, vertical 1".

The conditions that reject an input stay equivalent, so valid rewrites are unaffected. The subtraction in the cut-short message cannot wrap as long as the returned offset lies inside the data, which it should for a segment that was found. The existing tests of bad components and factors expect only the exception type. Code comparing a whole message would notice the longer text, and that still has to be checked. New tests should pin down the three header messages separately, plus the index, count and factors in the other two. `std::to_string` needs `<string>`, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace pictures {
 
@@ -45,10 +46,15 @@
 // Marker, length, precision, height, width, component count, then three bytes a component.
 std::size_t frameHeaderToRewrite(const Bytes& jpeg)
 {
+    if (!startsWithSoi(jpeg))
+        throw std::invalid_argument("no frame header to rewrite: no SOI marker");
     const auto frame = frameHeaderOffset(jpeg);
+    if (!frame)
+        throw std::invalid_argument("no frame header to rewrite: no SOF0 to SOF2 segment found after SOI");
     // The ten bytes up to and including the component count must be present.
-    if (!frame || *frame + 10 > jpeg.size())
-        throw std::invalid_argument("no frame header to rewrite");
+    if (*frame + 10 > jpeg.size())
+        throw std::invalid_argument("no frame header to rewrite: only " + std::to_string(jpeg.size() - *frame)
+            + " of its first 10 bytes are present at offset " + std::to_string(*frame));
     return *frame;
 }
 
@@ -97,10 +103,13 @@
 Bytes withDeclaredJpegSampling(const Bytes& jpeg, int component, int horizontal, int vertical)
 {
     const std::size_t frame = frameHeaderToRewrite(jpeg);
-    if (component < 0 || component >= jpeg[frame + 9])
-        throw std::invalid_argument("the frame has no such component");
+    const int components = jpeg[frame + 9];
+    if (component < 0 || component >= components)
+        throw std::invalid_argument("the frame has no such component: index " + std::to_string(component)
+            + ", but " + std::to_string(components) + " components");
     if (horizontal < 1 || horizontal > 15 || vertical < 1 || vertical > 15)
-        throw std::invalid_argument("a sampling factor is 1 to 15");
+        throw std::invalid_argument("a sampling factor is 1 to 15: horizontal " + std::to_string(horizontal)
+            + ", vertical " + std::to_string(vertical));
     // Each component entry is id, sampling byte and table, so component 1's sampling byte is at
     // frame + 14.
     const std::size_t factors = frame + 10 + 3 * static_cast<std::size_t>(component) + 1;
